The salient object network's tests check less than its header promises. A network that cannot be read only has to raise some image core error, although callers depend on which kind it is. The 0 to 1 range of the subject maps goes unchecked. Nothing tests asking one network again about the same picture, asking it from several threads, or the process-wide shared network, including its second attempt after a failed read. Please cover these promises, and also the refusal of grey and 16-bit pictures, so that a regression shows up here and not in a cut-out.

The header of SalientObjectNetwork makes several promises that this test file does not hold it to. A network that is missing or cannot be read raises QuilImageCoreError::coreMLModelUnavailable. The map is CV_32F with values from 0 to 1. One instance may be asked from any thread and keeps its last few answers. shared() hands out one network for a folder and reads again after a failure. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one for unreadable networks. RefusesWhatItCannotRead uses EXPECT_THROW with QuilImageCoreError, and that class carries five kinds. Suppose the constructor threw unreadableImage for the file containing "not a network". The present line would pass, because the type matches. The kind matters to callers: super resolution falls back to its classical path on coreMLModelUnavailable, while the person cut-out passes that error on.

GoogleTest's EXPECT_THROW looks at the type only, so I need the exception object itself. A small template, kindThrownBy, runs a callable and returns the kind of the QuilImageCoreError it throws, or std::nullopt when nothing is thrown. With unreadableImage the comparison against coreMLModelUnavailable now fails, and with no exception it fails too. Any other exception type escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost. A try block in every test would also work, but the same comparison is needed four times.

The second gap is the range of the map. MarksTheSubjectWhereItWasDrawn asserts the size and the type and then goes straight to the overlap, which only asks whether a value is at least 0.5. A map holding 1.7 inside the subject would pass all of that, although the header describes a sigmoid that is not rescaled. cv::checkRange covers both ends and also rejects NaN. I allow 1e-5 on either side, because the map is brought back to the picture's size and float interpolation can probably land a rounding step above 1. With that margin 1.0000001 passes and 1.7 fails.

The third gap concerns the kept answers. The foreground request asks about the same picture more than once within one Auto Subject request, so returning a kept answer is ordinary use. An error in matching a kept answer to its picture would give a plausible map of the wrong photo. The test has to ask again about a picture after another one has been asked about, and compare the result with a map that cannot have come from a kept answer.

For that reference I make a fresh SalientObjectNetwork for each picture and ask it once. Then one instance is asked about apple and lake in turn, for two rounds. In the first round both maps are computed, and in the second they probably come from the kept answers. I choose these two pictures because the apple stands out and the lake has nothing that does, so swapped maps would differ by far more than the tolerance. That tolerance is 1e-3 on the largest difference of any pixel. I prefer it to exact equality, because the test should not depend on the last bits of a float computation.

The same references serve the threaded case. Six std::async calls with std::launch::async ask a new instance, the even ones about apple and the odd ones about lake. I use a new instance on purpose: the one from the rounds already holds both answers, and the calls would hardly reach the network itself. Call 0 must equal appleAlone and call 3 must equal lakeAlone within 1e-3. The futures are declared after the network, so they are destroyed first, and no call can outlive the instance. This cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to look at.

The shared network needs its own test. Two calls of shared() with the packaged folder must give the same pointer, and I hold the first result while making the second call, so the check does not depend on how long the process keeps the network by itself. For the retry, an empty TempDir first makes shared() throw coreMLModelUnavailable. Then I copy the packaged file into that folder, and the next call must return a network. If the failure were remembered, that last call would throw and the test would fail.

presentIn() fits naturally into the same test, with an empty folder before the copy and a complete one after it. I do not ask what it says about a damaged file, because the header only speaks of a folder holding the network, and whether the content counts would have to be checked in the implementation.

In the refusal test, the damaged folder is also passed to shared(), since the header says it throws as the constructor does. For pictures, today's lines try an empty cv::Mat and an RGBA one. I add CV_8UC1 and CV_16UC3. The first has the right depth but the wrong channel count, and the second has the right channel count but the wrong depth. Together they pin both halves of the phrase "not 8-bit RGB", and both expect std::invalid_argument like their neighbours.

What remains is small. The new code needs the future, optional and vector headers, and the comment at the top of the file should mention repeated and simultaneous requests. The new tests skip when the build has no packaged network, because they cannot run without one. The refusals of a missing or damaged network come before that skip and stay there, so the sharper kind checks run in every build.

@@ -1,5 +1,5 @@
 // The packaged salient object network: the maps it gives on real photographs, and what it does
-// with a network or a picture it cannot use.
+// when asked again or from several threads, and with a network or a picture it cannot use.
 
 #include "ImageTestSupport.hpp"
 #include "QuilImageCore/QuilImageCodecEngine.hpp"
@@ -12,8 +12,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quilimage;
 using detail::SalientObjectNetwork;
@@ -40,6 +43,17 @@
     return double(cv::countNonZero(ours & theirs)) / cv::countNonZero(ours | theirs);
 }
 
+// The kind of the QuilImageCoreError that `attempt` throws; none when it throws nothing.
+template <typename Attempt>
+std::optional<QuilImageCoreError::Kind> kindThrownBy(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const QuilImageCoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A photo with one clear subject gives a map at the picture's size that marks the drawn subject
@@ -62,6 +76,8 @@
         const cv::Mat map = network.map(rgb);
         ASSERT_EQ(map.size(), rgb.size());
         ASSERT_EQ(map.type(), CV_32F);
+        // 0...1, with room for the rounding of the resize.
+        EXPECT_TRUE(cv::checkRange(map, true, nullptr, -1e-5, 1 + 1e-5));
         const double overlap = overlapWithDrawn(map, photos / (std::string(c.photo) + "-mask.png"));
         EXPECT_GE(overlap, c.least);
         RecordProperty(std::string("overlap_") + c.photo, std::to_string(overlap));
@@ -84,13 +100,66 @@
     }
 }
 
+// Asked again after another picture, or from several threads at once, a network gives each picture
+// the map that a fresh network gives it. The apple stands out and the lake has nothing that does,
+// so an answer given to the wrong picture shows.
+TEST(QuilSalientObjectNetwork, GivesEachPictureItsOwnMapHoweverItIsAsked) {
+    const auto folder = SalientObjectNetwork::packagedFolder();
+    if (!folder) {
+        GTEST_SKIP() << "no packaged salient object network in this build";
+    }
+    const cv::Mat apple = rgbPhoto(photos / "apple.jpg"), lake = rgbPhoto(photos / "lake.jpg");
+    const cv::Mat appleAlone = SalientObjectNetwork(*folder).map(apple);
+    const cv::Mat lakeAlone = SalientObjectNetwork(*folder).map(lake);
+
+    const SalientObjectNetwork network(*folder);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(cv::norm(network.map(apple), appleAlone, cv::NORM_INF), 1e-3);
+        EXPECT_LE(cv::norm(network.map(lake), lakeAlone, cv::NORM_INF), 1e-3);
+    }
+
+    // A new instance, which has no answers kept yet.
+    const SalientObjectNetwork busy(*folder);
+    std::vector<std::future<cv::Mat>> maps;
+    for (std::size_t i = 0; i < 6; ++i) {
+        maps.push_back(std::async(std::launch::async, [&, i] { return busy.map(i % 2 ? lake : apple); }));
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(cv::norm(maps[i].get(), i % 2 ? lakeAlone : appleAlone, cv::NORM_INF), 1e-3);
+    }
+}
+
+// The process shares one network for a folder. A failed read is not remembered: once the folder
+// holds the network, the next call gives it.
+TEST(QuilSalientObjectNetwork, SharesTheNetworkOfAFolder) {
+    const auto folder = SalientObjectNetwork::packagedFolder();
+    if (!folder) {
+        GTEST_SKIP() << "no packaged salient object network in this build";
+    }
+    const auto network = SalientObjectNetwork::shared(*folder);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(SalientObjectNetwork::shared(*folder), network);
+
+    quiltest::TempDir late;
+    EXPECT_FALSE(SalientObjectNetwork::presentIn(late.path()));
+    EXPECT_EQ(kindThrownBy([&] { SalientObjectNetwork::shared(late.path()); }),
+              QuilImageCoreError::Kind::coreMLModelUnavailable);
+    fs::copy_file(*folder / SalientObjectNetwork::file, late / SalientObjectNetwork::file);
+    EXPECT_TRUE(SalientObjectNetwork::presentIn(late.path()));
+    EXPECT_NE(SalientObjectNetwork::shared(late.path()), nullptr);
+}
+
 // A missing or damaged network is an error the caller can report, not a crash; so is a picture
 // that is not 8-bit RGB.
 TEST(QuilSalientObjectNetwork, RefusesWhatItCannotRead) {
+    const auto unavailable = QuilImageCoreError::Kind::coreMLModelUnavailable;
     quiltest::TempDir dir;
-    EXPECT_THROW(SalientObjectNetwork{dir.path()}, QuilImageCoreError);
+    EXPECT_EQ(kindThrownBy([&] { SalientObjectNetwork{dir.path()}; }), unavailable);
     quiltest::writeFile(dir / SalientObjectNetwork::file, "not a network");
-    EXPECT_THROW(SalientObjectNetwork{dir.path()}, QuilImageCoreError);
+    EXPECT_EQ(kindThrownBy([&] { SalientObjectNetwork{dir.path()}; }), unavailable);
+    EXPECT_EQ(kindThrownBy([&] { SalientObjectNetwork::shared(dir.path()); }), unavailable);
 
     const auto folder = SalientObjectNetwork::packagedFolder();
     if (!folder) {
@@ -99,4 +168,6 @@
     const SalientObjectNetwork network(*folder);
     EXPECT_THROW(network.map(cv::Mat()), std::invalid_argument);
     EXPECT_THROW(network.map(cv::Mat(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255))), std::invalid_argument);
+    EXPECT_THROW(network.map(cv::Mat(40, 40, CV_8UC1, cv::Scalar(128))), std::invalid_argument);
+    EXPECT_THROW(network.map(cv::Mat(40, 40, CV_16UC3, cv::Scalar(128, 128, 128))), std::invalid_argument);
 }
